The start-up test for the main window checks the module tree only by the total number of buttons shown, and only for one model: two interfaces, two devices each, one stream per device. Buttons that land in the wrong column can still add up to the right total. We want the test to check how many buttons each of the five tree columns shows, before and after Connect, and to repeat that for models with more interfaces, devices or streams. The program folder and screen resolution that tests override should also be restored when a test stops early.

The start-up test describes the tree with one number. After the window is shown it expects shown_tree_buttons to return 3, and after the click on Connect it expects 3 + 2 + 1 + 1, which is 7. The helper searches the window for every QPushButton named "pushButton" and adds up the visible ones, so it says nothing about where a button sits. The comment above the second check does say what is meant: the system, both interfaces, the two devices of the selected interface, the remote device and its stream. That breakdown exists only in the comment, and the check cannot enforce it.

An example makes the gap concrete. For the model from fake_cti_set_shape(2, 2, 1), the correct columns after Connect are 1, 2, 2, 1 and 1, which add up to 7. If one device button went into the stream column instead, the columns would be 1, 2, 1, 1 and 2. The sum is still 7, so the present check passes. Comparing the columns as a list makes the two results differ at the third and fifth entries, and the test fails with both lists printed.

The form already offers what I need. The window gives access to its form, and the form has one scroll area per tree column: scr_system, scr_interface, scr_device, scr_rmt_device and scr_ds. The existing search works on any widget, so I can call it once per scroll area and keep one definition of a shown tree button. I only reword its comment and rename its parameter, because it no longer always receives the window. The form header merely forward-declares QScrollArea, so the test has to include the Qt header before it can pass a scroll area as a QWidget.

I considered counting by button type through the encoded button ids. That would need the mapping from a button back to its id, which the window keeps internally, and it would check the id instead of the place on the screen. I also considered finding the columns by object name, as the button search does. The form's members are better here, because a renamed member stops the build, while a renamed object would only give a null pointer at run time. I assume that the tree code parents each button somewhere below its column's scroll area, which the form's layout strongly suggests.

The helper returns a std::vector<int> in the fixed order systems, interfaces, devices, remote devices, streams. GoogleTest compares and prints vectors without further help, so a failure shows which column is wrong. A struct with five named fields would read a little better at the call, but it would need its own comparison and printing code. The header of test support already brings in the vector type, so no further include is needed for it.

The two total checks stay where they are. They cover something the column list does not: a visible tree button that ends up outside all five scroll areas still raises the total. The column check therefore goes next to each total, and no existing expectation becomes weaker. Before Connect, the list for the two-interface model is 1, 2, 0, 0, 0, which agrees with the total of 3 and with the neighbouring check that IFOpenDevice has not been called.

One model is also not enough, because two of its numbers are equal. With two interfaces and two devices per interface, a device column that wrongly followed the interface count would still show 2. I add a test that starts from a model of one interface, one device and one stream, and then raises one of those numbers to 3 at a time. For one interface with three devices of one stream each, the columns after Connect should be 1, 1, 3, 1, 1. A device column that followed the interface count would show 1 there, and the test would fail.

The expected values in that test come from the case itself. Before Connect they are one system, the case's interfaces, and three zeros. After Connect they are one system, the interfaces, the devices of one interface, one remote device, and the streams of one device. All the numbers are at most 3, well below the viewer's limits of 8 interfaces, 8 devices per interface and 16 streams. I leave out a model without devices, because what is selected then is a separate question.

Each case needs a clean start. The fake producer is reset before the shape is set, since the reset returns to the default model and also clears the call counters. The viewer lives in an inner block, so it is destroyed before the next case changes the model. After that block I expect exactly one GCCloseLib call, the same number that the start-up test expects. A SCOPED_TRACE names the shape, because otherwise a failure inside the loop would not say which case it belongs to.

A second test with a real window also needs the same two global settings: an empty program folder and the 144 dpi source. At present the start-up test sets them by hand and puts them back in its last two statements, and its own comment says that they have no scope object. A failed ASSERT returns from the test body, so those last statements would be skipped and later tests would run with a program folder that no longer exists. Copying this pattern into a test with several ASSERTs would make the problem worse.

I therefore add a small class, ViewerSettings, next to dpi_144. It owns the temporary folder, sets both values in its constructor, and puts them back in its destructor. The destructor body runs before the folder member is destroyed, so the setting never points at a removed folder. In both tests the object is declared outside the viewer's block, so the viewer is gone before the settings change back. I give the class no parameter, because both tests want the same values and the start-up test's width check relies on 144 dpi.

The change stays inside the tests, and the viewer itself behaves as before. What the tests should pin down is the column layout for all four small models and for the existing one, both before and after Connect. The point I still have to confirm by running them is that a device with three streams shows all three at once. The viewer's record of a remote device holds a list of streams, so this is probably the case.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include "app_icons.h"
 #include "fake_producer_client.h"
@@ -63,15 +64,23 @@
 // goes through unchanged, null included.
 std::u16string text(const char* key, int language) { return lookup_text(key, language); }
 
-// Tree buttons the window shows.
-int shown_tree_buttons(QWidget& window) {
+// Tree buttons shown inside a widget: the whole window or one column of the tree.
+int shown_tree_buttons(QWidget& area) {
     int shown = 0;
-    // The search covers the whole widget tree by object name. isVisible() is false while an
+    // The search covers everything below the widget by object name. isVisible() is false while an
     // ancestor is hidden, so the count means something only after the window is shown.
-    for (QPushButton* button : window.findChildren<QPushButton*>("pushButton")) {
+    for (QPushButton* button : area.findChildren<QPushButton*>("pushButton")) {
         shown += button->isVisible() ? 1 : 0;
     }
     return shown;
+}
+
+// Tree buttons shown in each column: systems, interfaces, devices, remote devices, streams.
+std::vector<int> shown_tree_columns(CJXVantioViewerWidget& window) {
+    const Ui_CJXVantioViewerWidget& form = window.form();
+    return {shown_tree_buttons(*form.scr_system), shown_tree_buttons(*form.scr_interface),
+            shown_tree_buttons(*form.scr_device), shown_tree_buttons(*form.scr_rmt_device),
+            shown_tree_buttons(*form.scr_ds)};
 }
 
 TEST(TextTableTest, Lookups) {
@@ -193,6 +202,25 @@
 // 144 dpi against the usual 96 is a screen scale of 150 %.
 std::optional<int> dpi_144() { return 144; }
 
+// Gives the viewer an empty program folder and a 144 dpi screen for the scope. Both settings are
+// global, so the destructor puts them back for later tests, after a failed ASSERT too.
+class ViewerSettings {
+public:
+    ViewerSettings() {
+        // An empty program folder has no global.ini, so the settings start from their defaults
+        // whatever the machine has.
+        vtvw_config::set_program_folder_for_tests(program_.path().string());
+        vtvw_config::set_dpi_source(dpi_144);
+    }
+    ~ViewerSettings() {
+        vtvw_config::set_program_folder_for_tests("");
+        vtvw_config::set_dpi_source(nullptr);
+    }
+
+private:
+    TempFolder program_;
+};
+
 TEST(AppTest, StartUpShowsTheTreeAndShutDownReleasesTheProducerBeforeTheIcons) {
     application();
     LogCapture log;
@@ -202,11 +230,7 @@
     // follow from these numbers.
     fake.fake_cti_set_shape(2, 2, 1);
     ScopedEnv producer("GENICAM_GENTL64_PATH_BRENLY", FakeProducer::folder());
-    TempFolder program;
-    // An empty program folder has no global.ini, so the settings start from their defaults
-    // whatever the machine has.
-    vtvw_config::set_program_folder_for_tests(program.path().string());
-    vtvw_config::set_dpi_source(dpi_144);
+    ViewerSettings settings;
     CurrentFolder folder(CXP_BIN_DIR);
     {
         CJXVantioViewerAPP viewer;
@@ -220,6 +244,7 @@
         EXPECT_EQ(window->width(), 1024 * 150 / 100);  // geometry scaled by the screen scale
         // The first connection opens the system and its interfaces only.
         EXPECT_EQ(shown_tree_buttons(*window), 3);
+        EXPECT_EQ(shown_tree_columns(*window), (std::vector<int>{1, 2, 0, 0, 0}));
         EXPECT_EQ(fake.fake_cti_calls("IFOpenDevice"), 0);
         save_screenshot(*window, "viewer_main_startup.png");
         // Connect lists the devices with their remote devices and streams.
@@ -231,16 +256,48 @@
         connect->click();
         // System, both interfaces, the two devices of the selected interface, the remote device and its stream.
         EXPECT_EQ(shown_tree_buttons(*window), 3 + 2 + 1 + 1);
+        EXPECT_EQ(shown_tree_columns(*window), (std::vector<int>{1, 2, 2, 1, 1}));
         save_screenshot(*window, "viewer_main_connected.png");
     }
     // Read after the viewer's block has closed: the library is closed exactly once, by the
     // destructor.
     EXPECT_EQ(fake.fake_cti_calls("GCCloseLib"), 1);
     EXPECT_EQ(app_icons[ICON_MAIN_WIDGET], nullptr);
-    // Both settings are global and have no scope object to undo them, unlike the environment and
-    // the folder, so they are put back by hand for later tests.
-    vtvw_config::set_program_folder_for_tests("");
-    vtvw_config::set_dpi_source(nullptr);
+}
+
+TEST(AppTest, TreeColumnsFollowTheShapeOfTheModel) {
+    application();
+    struct shape_case {
+        int interfaces;
+        int devices;  // per interface
+        int streams;  // per device
+    };
+    // After the first case one number at a time is raised, so a column that follows the wrong
+    // number fails.
+    const shape_case cases[] = {{1, 1, 1}, {3, 1, 1}, {1, 3, 1}, {1, 1, 3}};
+    FakeProducer& fake = FakeProducer::get();
+    ScopedEnv producer("GENICAM_GENTL64_PATH_BRENLY", FakeProducer::folder());
+    ViewerSettings settings;
+    CurrentFolder folder(CXP_BIN_DIR);
+    for (const shape_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.interfaces << ", " << c.devices << ", " << c.streams);
+        fake.fake_cti_reset();
+        fake.fake_cti_set_shape(c.interfaces, c.devices, c.streams);
+        {
+            CJXVantioViewerAPP viewer;
+            viewer.init_app();
+            CJXVantioViewerWidget* window = viewer.widget();
+            ASSERT_NE(window, nullptr);
+            viewer.show_viewer();
+            EXPECT_EQ(shown_tree_columns(*window), (std::vector<int>{1, c.interfaces, 0, 0, 0}));
+            auto* connect = window->findChild<QPushButton*>("but_connect");
+            ASSERT_NE(connect, nullptr);
+            connect->click();
+            // The devices of one interface and the streams of one device, not those of the whole model.
+            EXPECT_EQ(shown_tree_columns(*window), (std::vector<int>{1, c.interfaces, c.devices, 1, c.streams}));
+        }
+        EXPECT_EQ(fake.fake_cti_calls("GCCloseLib"), 1);
+    }
 }
 
 }  // namespace
